Make the save and load code of the settings page harder to break. Today "LeftoversMode" and "ScanMode" are spelled out once for loading and again for saving, so a slip in either place would silently lose the user's choice. SettingsPage_Save also learns whether the colour mode changed by looking at which setting stands first in the list, so reordering the list could make its answer wrong. Loading and saving should agree on these two radio groups by construction, and the colour mode answer should not depend on list order. Stored keys, values, their order and the results that callers get must stay the same.

The boolean boxes already have a good arrangement: loading and saving both walk SettingsPageBoxKeys, so a box cannot be read under one key and written under another. The two radio groups do not share it. Loading names u"LeftoversMode" and u"ScanMode" in two assignments, and saving names them again in two push_back calls. If someone mistypes one of these literals, or adds a group on one side only, the code still compiles. The page then shows the first choice again after the next load, because a missing key falls back to 1.

The colour mode has a different problem. SettingsPage_Values compares the stored "DarkMode" with the choice and puts the key at the front of the list when they differ. SettingsPage_Save then recovers that decision with values.front().Name == u"DarkMode". This is correct today, but only because "SaveSettings" is always in the list and "DarkMode" can stand nowhere but in front, which is why a comment has to argue for it. If a later change put any other value before "DarkMode", the function would return false although the mode had changed. The settings form keeps that result as colorModeChanged, so it would probably fail to react to the new mode.

For the radio groups I want a small table that pairs each key with a pointer to the member of TSettingsPageChoices it fills. Loading assigns through the pointer and saving reads through it, in table order, which keeps "LeftoversMode" before "ScanMode". I keep the table local to this source file, since nothing outside needs it and the header then stays as it is. "DarkMode" does not belong in the table: the page shows the mode in force rather than the stored one, and the key is written only when it differs.

For the colour mode, I make the decision a value of its own. ColorModeToWrite returns an optional that holds the mode to store, or nothing when the stored number already equals the choice. ValuesInOrder takes that optional and builds the list, and SettingsPage_Save returns whether the optional holds a value. A simpler route would be a second comparison inside SettingsPage_Save next to the call to SettingsPage_Values, but the store opens its file anew for every read, so that would cost another file access and state the same rule twice. Searching the whole list for "DarkMode" would survive a reordering, but it would still infer the decision from its by-product.

Take a stored "DarkMode" of 7 and a choice of 1. Under the present lines 7 != 1, so the list begins with "DarkMode" and "1", front() matches, and the save returns true. Under the new lines ColorModeToWrite returns 1, the list begins with the same pair, and the save again returns true. With the key missing and a choice of 1, the read answers 1. The present list then starts with "SaveSettings" and the result is false; in the new code the optional is empty, which gives the same list and the same false.

The order of operations still matters: ColorModeToWrite must read the store before Setting_Save runs, because afterwards the stored mode would equal the choice. I keep that warning, but attach it to the function that does the read. The comparison must also stay on the raw stored number, so that an unknown value such as 7 is replaced by a valid one. Likewise the radio groups still pass through SettingsPage_RadioValue in both directions, so a stored "ScanMode" of 0 loads as 1 and a stored 3 loads as 3, as they do now.

The public signatures do not change, so the form and the existing tests need no adjustment. The tests already compare the names from SettingsPage_Values with an expected list and the result of SettingsPage_Save with whether "DarkMode" is written, and those are the checks that matter most here. A useful addition would be a round trip that saves LeftoversMode 2 and ScanMode 3, loads them again and expects 2 and 3 in their own members, since two swapped member pointers in the table would also survive such a round trip unless the stored text under each key is checked as well.

@@ -7,6 +7,22 @@
 #include "ui/pages/settings/SettingsPageMap.h"
 
 #include "foundation/text/TextShaping.h"
+
+namespace {
+
+struct TRadioGroup {
+  TextView Key;
+  int32_t TSettingsPageChoices::*Mode;
+};
+
+// The radio groups that load and save alike, in the order a save writes them. The colour mode is
+// not one of them: the page shows the mode in force, and a save writes it only when it differs.
+constexpr TRadioGroup RadioGroups[] = {
+    {u"LeftoversMode", &TSettingsPageChoices::LeftoversMode},
+    {u"ScanMode", &TSettingsPageChoices::ScanMode},
+};
+
+}  // namespace
 
 int32_t SettingsPage_RadioValue(int32_t stored) { return stored == 2 || stored == 3 ? stored : 1; }
 
@@ -24,35 +40,45 @@
     // A stored number other than 1 leaves the box off; the default covers a missing key only.
     c.Boxes[i] = store.Setting_Load(key.Key, portable ? key.PortableDefault : key.Default) == 1;
   }
-  c.LeftoversMode = SettingsPage_RadioValue(store.Setting_Load(u"LeftoversMode", 1));
-  c.ScanMode = SettingsPage_RadioValue(store.Setting_Load(u"ScanMode", 1));
+  for (const TRadioGroup& group : RadioGroups)
+    c.*group.Mode = SettingsPage_RadioValue(store.Setting_Load(group.Key, 1));
   return loaded;
 }
 
-std::vector<TSettingValue> SettingsPage_Values(TSettingsStore& store, const TSettingsPageChoices& choices) {
-  std::vector<TSettingValue> values;
+namespace {
+
+// The colour mode a save has to write, none when the stored one equals the choice. Has to run
+// before Setting_Save, after which the two would be equal and no change would show.
+std::optional<int32_t> ColorModeToWrite(TSettingsStore& store, const TSettingsPageChoices& choices) {
   const int32_t colorMode = SettingsPage_RadioValue(choices.ColorMode);
   // The raw stored number is compared: a stored 7 differs from a chosen 1, so the key is written.
   // A missing key counts as 1.
-  if (store.Setting_Load(u"DarkMode", 1) != colorMode) values.push_back({u"DarkMode", IntToStr(colorMode)});
+  if (store.Setting_Load(u"DarkMode", 1) == colorMode) return std::nullopt;
+  return colorMode;
+}
+
+std::vector<TSettingValue> ValuesInOrder(const TSettingsPageChoices& choices, std::optional<int32_t> colorMode) {
+  std::vector<TSettingValue> values;
+  if (colorMode) values.push_back({u"DarkMode", IntToStr(*colorMode)});
   values.push_back({u"SaveSettings", u"1"});
   if (choices.Translation) values.push_back({u"Translation", *choices.Translation});
   for (size_t i = 0; i < SettingsPageBoxCount; ++i)
     values.push_back({Text(SettingsPageBoxKeys[i].Key), choices.Boxes[i] ? u"1" : u"0"});
-  values.push_back({u"LeftoversMode", IntToStr(SettingsPage_RadioValue(choices.LeftoversMode))});
-  values.push_back({u"ScanMode", IntToStr(SettingsPage_RadioValue(choices.ScanMode))});
+  for (const TRadioGroup& group : RadioGroups)
+    values.push_back({Text(group.Key), IntToStr(SettingsPage_RadioValue(choices.*group.Mode))});
   return values;
 }
 
+}  // namespace
+
+std::vector<TSettingValue> SettingsPage_Values(TSettingsStore& store, const TSettingsPageChoices& choices) {
+  return ValuesInOrder(choices, ColorModeToWrite(store, choices));
+}
+
 bool SettingsPage_Save(TSettingsStore& store, const TSettingsPageChoices& choices) {
-  // Has to run before Setting_Save, after which the stored mode would equal the choice and no
-  // change would show.
-  const std::vector<TSettingValue> values = SettingsPage_Values(store, choices);
-  // The list is never empty, as "SaveSettings" is always in it, and "DarkMode" can stand only in
-  // front.
-  const bool colorModeChanged = values.front().Name == u"DarkMode";
-  store.Setting_Save(values);
-  return colorModeChanged;
+  const std::optional<int32_t> colorMode = ColorModeToWrite(store, choices);
+  store.Setting_Save(ValuesInOrder(choices, colorMode));
+  return colorMode.has_value();
 }
 
 Text SettingsPage_LanguageName(TextView rowText) {
